The SHA-256 part of the benchmark trusts its sha256sum comparison blindly. If the tool is missing or exits with an error, the row still shows a throughput, and a very high one, because failing is quick. If the temporary file cannot be written completely, up to 100 MB stays behind in /tmp, the reason printed may be wrong, and our own SHA-256 figure is lost. A comparison that did not work should be marked as failed beside our figure, the program should then exit with status 1, and the temporary file should be removed. Successful runs should print as before.

The sha256 row compares two measurements, and the present code treats the second as if it could not go wrong. The lambda around `std::system` casts the exit status to `uint32_t` and returns it, so `rate` adds it to `sink` like any checksum. Nothing looks at the status afterwards. `row` then receives `tool` and prints it as MB/s, whatever the command did.

Take a machine without sha256sum. The shell exits with 127, which `std::system` on Linux returns as the wait status 32512. Suppose the shell needs one millisecond to find that out: 100 MB in one millisecond prints as 100000 MB/s next to the tool's name. The only other trace on stdout is in the final checksum line, where seven rounds add 227584 to `sink`. That number should depend on the fixed data and not on whether a tool is installed. The process still ends with status 0.

The temporary file has a related problem. `mkstemp` creates it, and a single `write` must then take the whole buffer. Suppose /tmp has room for 60 MB: `write` may return 62914560 instead of 104857600, and the branch prints an error and returns 1. It never reaches `unlink`, so the partial file stays and keeps the disk full. A short write is also a successful call that does not set `errno`, so `std::perror` can print a reason left over from something else. Our own hasher needs no file, yet its figure is lost too, because `main` returns before it is measured.

I want one place that owns the file and the tool and that gives one answer: a rate, or 0 when there is none. So I move the file handling and the tool's rounds out of `main` into `sha256sum_rate`. Patching the branches in place would be shorter, but each failure path would then need its own `close`, its own `unlink` and its own way to skip the second measurement. With the function, `main` measures `hasher` first, asks for the comparison afterwards, and always reaches the row and the checksum line.

Zero is a safe marker for failure, because a real run takes a finite time and so has a rate above zero. `row` already has `baseline` as a parameter with the default 0, so its signature can stay. When a baseline name is given and the value is not above zero, it prints the word failed in a field nine characters wide, the same width as the number. The zlib rows pass measured rates and keep their format, and the tcp row passes no name and still prints no second column.

For the write I add a small loop, `write_all`, that continues after a short write and retries on `EINTR`. In the 60 MB example the first call takes what fits, and the next call fails with `ENOSPC`, so the message names the real cause. This also means that a short write with space left is no longer treated as a failure, since the rest simply goes out in the next call. The loop needs `errno`, hence `<cerrno>`.

For the tool I give `rate` a separate accumulator, `failed`, instead of the caller's `sink`. Each status is cast to `uint32_t` before it is added to a `uint64_t`, so seven of them cannot wrap around or cancel out, and the sum is zero exactly when every status was zero. That also covers the -1 that `std::system` returns when it cannot start a child. The lambda checks `failed` first and skips the command once a run has failed, so the shell complains once instead of seven times. The skipped rounds are nearly instant and would distort the best time, but that value is discarded whenever `failed` is nonzero.

Keeping the statuses out of `sink` does not change the printed checksum of a good run, because seven successful statuses add zero today. The comment in `rate` says that `main` prints `sink` at the end, which is no longer true for this accumulator, so it has to say that the caller prints or tests it. The call to `std::system` has side effects, so the compiler cannot drop it in any case.

The exit status needs a decision. A temporary file failure returns 1 today, while a failing tool returns 0. Both mean that the comparison is missing, so I return 1 for both, after all the rows are out. A script that runs the benchmark without sha256sum will notice this, which I think is right, because until now it has been collecting a meaningless figure. Dropping the column silently would be gentler, but it would hide why the row looks different.

A check should cover three situations. With sha256sum on the path, the row has two figures, the exit status is 0 and no tav-bench file remains in /tmp. With a path that lacks the tool but still has a shell, the row shows our figure and the word failed, the checksum line matches the good run, and the exit status is 1. With a nearly full /tmp, the message gives the lack of space as the reason, the partial file is gone, and our SHA-256 figure is still printed.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
   double best = 1e30;
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    // Each result is added into `sink`, which main prints at the end, so no computation can be
+    // Each result is added into `sink`, which the caller prints or tests, so no computation can be
     // optimised away. The shortest of seven times is kept.
     sink += f();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -31,10 +32,58 @@
   return static_cast<double>(total) / (1 << 20) / best;
 }
 
+// A named baseline of 0 MB/s is one that could not be measured.
 void row(const char* name, double ours, const char* baseline_name = nullptr, double baseline = 0) {
   std::printf("%-10s %9.0f MB/s", name, ours);
-  if (baseline_name) std::printf("    %-24s %9.0f MB/s", baseline_name, baseline);
+  if (baseline_name && baseline > 0) {
+    std::printf("    %-24s %9.0f MB/s", baseline_name, baseline);
+  } else if (baseline_name) {
+    std::printf("    %-24s %9s", baseline_name, "failed");
+  }
   std::printf("\n");
+}
+
+// Writes all the bytes, in as many calls as that takes; false, with errno set, on an error.
+bool write_all(int fd, const uint8_t* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, bytes, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// The rate of sha256sum over the `total` bytes, or 0 when the file cannot be written or a run
+// fails. The tool reads the file back from the page cache; each round starts a shell and the
+// tool, so process start-up is part of its time.
+double sha256sum_rate(const uint8_t* bytes) {
+  std::string path = "/tmp/tav-bench-XXXXXX";
+  // mkstemp replaces the trailing XXXXXX in place, which is why the path is passed as writable
+  // `data()`.
+  int fd = mkstemp(path.data());
+  if (fd < 0) {
+    std::perror("temp file");
+    return 0;
+  }
+  const bool stored = write_all(fd, bytes, total);
+  if (!stored) std::perror("temp file");
+  close(fd);
+  double result = 0;
+  if (stored) {
+    const std::string command = "sha256sum " + path + " >/dev/null";
+    // The sum of the exit statuses; once a run has failed, the remaining ones are skipped.
+    uint64_t failed = 0;
+    const double best = rate([&] {
+      return failed ? uint32_t{0} : static_cast<uint32_t>(std::system(command.c_str()));
+    }, failed);
+    if (failed == 0) result = best;
+  }
+  unlink(path.c_str());
+  return result;
 }
 
 }  // namespace
@@ -64,27 +113,14 @@
         return uint32_t{tav::digest::tcp_finish(sum)};
       }, sink));
 
-  // sha256sum reads the file back from the page cache and pays for its own start.
-  std::string path = "/tmp/tav-bench-XXXXXX";
-  // mkstemp replaces the trailing XXXXXX in place, which is why the path is passed as writable
-  // `data()`.
-  int fd = mkstemp(path.data());
-  // The whole buffer must go out in one write; a short write counts as a failure.
-  if (fd < 0 || write(fd, p, total) != static_cast<ssize_t>(total)) {
-    std::perror("temp file");
-    return 1;
-  }
-  close(fd);
-  const std::string command = "sha256sum " + path + " >/dev/null";
+  // Our own figure needs no file, so it is reported even when the comparison fails.
   double sha = rate([&] {
     tav::digest::hasher hasher(tav::digest::algorithm::sha256, nullptr, 0, false);
     hasher.update(p, total);
     return uint32_t{hasher.finish().bytes[0]};
   }, sink);
-  // Each round starts a shell and the tool, so process start-up is part of its time. The exit
-  // status is added to `sink`.
-  double tool = rate([&] { return static_cast<uint32_t>(std::system(command.c_str())); }, sink);
-  unlink(path.c_str());
+  const double tool = sha256sum_rate(p);
   row("sha256", sha, "sha256sum (process)", tool);
   std::printf("(checksum of results: %llu)\n", static_cast<unsigned long long>(sink));
+  return tool > 0 ? 0 : 1;
 }
